When a SQL store connects to a database other than PostgreSQL, a stored procedure look-up that fails is reported as "stored procedure ... not found". A query time-out, a refused catalogue query or a driver without procedure look-up therefore reads as a missing procedure, and an operator goes off to install something that may already be there. The connection error should say that the procedure could not be looked up and give the ODBC driver's own explanation. A procedure that is really absent must keep today's message, and which stores connect must not change.

In the branch for drivers other than PostgreSQL, prepareProcedures tries two spellings of each name, as written and in lower case. For each spelling it allocates a statement, calls SQLProcedures and then SQLFetch, and reduces all of that to the boolean found. Four different outcomes leave found false: SQLAllocHandle fails, SQLProcedures fails, SQLFetch fails, or SQLFetch returns SQL_NO_DATA. Only the last one means that the catalogue has no such procedure, yet all four end in the same reason text, "stored procedure ", the name, and " not found".

The return codes are lost because SQL_SUCCEEDED is applied directly to each call, and the statement handle is freed right afterwards. The driver keeps its explanation on that handle, so the text has to be fetched before SQLFreeHandle. For a failed allocation there is no statement handle, and the diagnostic record belongs to the connection handle instead. That is why the new helper OdbcErrorText takes the handle type as well as the handle.

I read the first diagnostic record with SQLGetDiagRec and put the SQLSTATE in front of the message, because the five-character state is what one looks up when a driver's wording is vague. The result goes through simplified and PeerText::clean, as the text in SqlErrorText does, since it ends up in the same connection error. If the driver supplies no record, the helper returns a fixed remark, so its result is never empty for a failure. That matters because an empty failure string is what stands for "nothing went wrong" later on.

I considered returning as soon as one look-up fails, but that would change which stores connect. Today, if the look-up of the name as written fails and the lower-case one finds the procedure, the procedure counts as found. I keep that by remembering the first failure in a local string and letting the loop go on to the second spelling. The remembered text is used only when neither spelling is found. Building a QSqlError and passing it to SqlErrorText would also be possible, but it only adds a detour, because the raw ODBC calls here never go through QtSql.

Take a procedure called ADD_VALUE on a server where the catalogue query runs into the query time-out for both spellings. SQLProcedures returns SQL_ERROR both times, and the present reason is "stored procedure ADD_VALUE not found". With the new code, the first failure is kept, say SQLSTATE HYT00 with the message "Timeout expired", and the reason becomes "stored procedure ADD_VALUE could not be looked up: HYT00 Timeout expired". If instead both SQLProcedures calls succeed and both SQLFetch calls return SQL_NO_DATA, failure stays empty and the reason is still "stored procedure ADD_VALUE not found".

The mixed cases need a decision too. If one spelling is absent and the other look-up fails, I report the failure, because the catalogue has not given a complete answer and "not found" would claim too much. If both look-ups fail, the first text wins, since it concerns the name as written and the second is most likely a repetition. When SQLAllocHandle fails, the loop still breaks at once as it does now, and only the reason text differs.

The test on code against SQL_NO_DATA comes after SQLFetch has replaced the value from SQLProcedures, so one condition covers both calls. SQL_SUCCESS_WITH_INFO still counts as success through SQL_SUCCEEDED, both for the look-up and for reading the diagnostic record. A message longer than the buffer therefore arrives cut off, but it is still used. The failure string is declared inside the loop over the names, so one procedure's error cannot leak into the report about another.

A test should pin four things with a driver whose return codes can be controlled: a row found gives success, SQL_NO_DATA for both spellings gives the old text exactly, an error for both gives the new text with the SQLSTATE, and an error followed by a row for the lower-case name still succeeds. Callers that only check the result of Connect see no difference. Code that matches on " not found" would notice the new wording for failed look-ups, and whether any such code exists still has to be checked.

@@ -42,6 +42,26 @@
     return PeerText::clean(driver + QStringLiteral(": ") + database);
 }
 
+// The SQLSTATE and the driver's own words about the last failure on an ODBC handle, cleaned as
+// SqlErrorText does. Never empty.
+QString OdbcErrorText(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    QString text;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(
+            handleType, handle, 1, state, &native, message, sizeof message, &length))) {
+        text = QString::fromLocal8Bit(reinterpret_cast<const char *>(state)) + QLatin1Char(' ')
+            + QString::fromLocal8Bit(reinterpret_cast<const char *>(message));
+        text = text.simplified();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("the ODBC driver gives no reason");
+    return PeerText::clean(text);
+}
+
 // An ODBC attribute value, in braces when it holds a character that would end it (";" in a
 // password); drivers do not all take braces off a plain value.
 QString BracedValue(const QString &value)
@@ -325,7 +345,8 @@
 
 // Every stored procedure must be in the database's catalogue. PostgreSQL answers from
 // information_schema.routines; other drivers from the ODBC catalogue (SQLProcedures), asked for
-// the name as written and in lower case. Names compare without regard to letter case.
+// the name as written and in lower case. Names compare without regard to letter case. A look-up
+// that fails is reported in the driver's own words, not as a missing procedure.
 bool TDbServer::prepareProcedures(QString &reason)
 {
     const QStringList procedures = StoredProcedures();
@@ -340,6 +361,7 @@
 
     for (const QString &name : procedures) {
         bool found = false;
+        QString failure; // of the first ODBC catalogue look-up that failed
         if (postgres) {
             QSqlQuery query(m_db);
             query.setForwardOnly(true);
@@ -357,20 +379,32 @@
         } else {
             for (const QByteArray &written : { name.toLatin1(), name.toLower().toLatin1() }) {
                 SQLHANDLE statement = nullptr;
-                if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+                if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
+                    if (failure.isEmpty())
+                        failure = OdbcErrorText(SQL_HANDLE_DBC, connection);
                     break;
+                }
                 SetQueryTimeout(statement, QueryTimeoutSeconds);
                 QByteArray pattern = written;
-                if (SQL_SUCCEEDED(SQLProcedures(statement, nullptr, 0, nullptr, 0,
-                        reinterpret_cast<SQLCHAR *>(pattern.data()), SQL_NTS)))
-                    found = SQL_SUCCEEDED(SQLFetch(statement));
+                SQLRETURN code = SQLProcedures(statement, nullptr, 0, nullptr, 0,
+                    reinterpret_cast<SQLCHAR *>(pattern.data()), SQL_NTS);
+                if (SQL_SUCCEEDED(code))
+                    code = SQLFetch(statement);
+                found = SQL_SUCCEEDED(code);
+                // No row means no such procedure; anything else leaves the question open.
+                if (!found && code != SQL_NO_DATA && failure.isEmpty())
+                    failure = OdbcErrorText(SQL_HANDLE_STMT, statement);
                 SQLFreeHandle(SQL_HANDLE_STMT, statement);
                 if (found)
                     break;
             }
         }
         if (!found) {
-            reason = QStringLiteral("stored procedure ") + name + QStringLiteral(" not found");
+            reason = QStringLiteral("stored procedure ") + name;
+            if (failure.isEmpty())
+                reason += QStringLiteral(" not found");
+            else
+                reason += QStringLiteral(" could not be looked up: ") + failure;
             return false;
         }
     }
